UTF-8 validation re-reads the same bytes when text mixes ASCII with other characters. An ASCII stretch of fewer than eight bytes before a non-ASCII character is checked again from every byte in it, and runs of non-ASCII characters also pay for ASCII checks that cannot succeed. Scanning mixed text should not repeat that work, and the position where validation stops must stay the same.

The scan in valid_prefix_end is correct in its results but wasteful in how it moves. The inner loop loads eight bytes and breaks as soon as one of them has its high bit set. After the break, a single ASCII byte is consumed with ++p, and continue returns to the outer loop, which loads eight bytes again from one position further on. That load covers the same non-ASCII byte, so it fails too. The word check therefore helps only in long ASCII stretches and costs extra just before every non-ASCII character. It also runs when *p itself is non-ASCII, where it can never succeed.

This matters because of how the validator is used. The field parsers call is_valid_utf8 only when their high value is at least 0x80, which probably means that they have already seen a non-ASCII byte. Mixed text is then the normal input on that path, and pure ASCII does not reach the validator there at all.

Take seven ASCII letters, then C3 A9, then eight more ASCII letters, 17 bytes in total. Today the scan loads a word at each of the offsets 0 to 7, and all eight loads fail. It then accepts the two-byte sequence and loads once more at offset 9, which succeeds, so it makes nine loads. With the new lines, the load at offset 0 fails, a byte loop walks to offset 7, the sequence is accepted, and the load at offset 9 finishes the input: two loads. For C3 A9 repeated eight times, the present code makes five failing loads, at offsets 0, 2, 4, 6 and 8, and the new code makes none. In both examples the function returns end before and after.

I move the ASCII skipping into its own helper, skip_ascii, which goes all the way to the first non-ASCII byte or to end. valid_prefix_end calls it only when *p is ASCII, so the helper always advances by at least one byte and the outer loop cannot stall. After a failed load, the non-ASCII byte lies within the next eight bytes, so the byte loop takes at most seven steps. The same loop handles a tail shorter than eight bytes. I could instead compute the position of the high bit from the word, but that depends on byte order and needs a bit-counting function, which is too much machinery for saving at most seven simple comparisons.

The decision about validity stays with next_sequence, and an invalid sequence still stops the scan at its first byte. A timing test would be fragile, so tests should pin down the results instead. Useful cases place a valid and an invalid non-ASCII byte at each offset from 0 to 8 after ASCII text, with total lengths just below, at and above eight bytes, and include empty input and input that ends inside a sequence.

@@ -21,6 +21,20 @@
     std::size_t length;  // bytes of the sequence, or of the maximal invalid subsequence
     bool valid;
 };
+
+// The first non-ASCII byte at or after p (or end). Whole words are skipped
+// eight bytes at a time; the bytes before a non-ASCII one, or in a short
+// tail, are then stepped over singly, so no word is loaded twice over them.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        p += 8;
+    }
+    while (p != end && *p < 0x80) ++p;
+    return p;
+}
 
 // The sequence starting at a non-ASCII byte p[0] (p < end). Only the second
 // byte has a range narrower than 80..BF; that is what rules out overlongs,
@@ -51,19 +65,11 @@
     return {continuation + 1, true};
 }
 
-// Bytes from p up to the first invalid sequence (or end). ASCII is skipped
-// eight bytes at a time.
+// Bytes from p up to the first invalid sequence (or end).
 const unsigned char* valid_prefix_end(const unsigned char* p, const unsigned char* end) noexcept {
     while (p != end) {
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080u) break;
-            p += 8;
-        }
-        if (p == end) break;
         if (*p < 0x80) {
-            ++p;
+            p = skip_ascii(p, end);
             continue;
         }
         const Sequence s = next_sequence(p, end);
